The launch argument tests look at too little of what a command line with several words produces. When several words are given in one call, only the names of the resulting entries are compared, so an entry with a wrong path or type would pass unnoticed. Please check path, type and name together for such calls. Also cover relative words that follow a directory word, a drive's mount point next to a directory on that drive, the same directory when it is not a known drive, calls with only empty words, and the current directory after several words.

The weakest check is the one for order and empty words. It passes "a", "", "b" and "a" to take(), asserts that three entries come back, and then compares only sourcename. A sourcelist is three parallel vectors, so an entry is right only when sourcepath, sourcetype and sourcename agree at the same index. A result with the names "a", "b", "a" but with the path of a in all three places would pass today, and so would one where b had the directory type.

The loop over the table rows does compare all three fields, but it calls take() with a single argument each time. Most of the interesting behaviour of a command line comes from words following one another, because entering a directory changes the current directory of the process. The comment in that loop says as much: an earlier row can leave the process elsewhere, so the relative rows also show that start is the base. That covers state carried from one call to the next, but not a base that wrongly moves inside one call.

I want one comparison that both kinds of test can share. The fixture gets a small struct with path, type and name, and a function that takes a list and the expected entries. It asserts the count first, since indexing past the end of a vector would be undefined, and then compares the three fields at each index. Each failed field comparison prints the index of the item, so a mismatch in a longer list can be located.

An alternative is to give the struct an equality operator and compare whole vectors in one assertion. Without a printer for the struct, though, GoogleTest would report a mismatch as raw bytes, and writing a printer costs more than comparing the strings directly. Field by field, a failure shows the two strings that differ. The function is static and returns void, which the fatal assertion inside it needs.

The table loop can then use the same function. Its messages currently end with r.arg, and I keep that information with SCOPED_TRACE, which attaches the argument to any failure raised inside the call. One small difference follows: a wrong count now ends the comparison for that row instead of ending the whole test, so the remaining rows still run. No check is lost, and a broken run reports more.

For the order test, the call stays as it is and the expected entries become start + "/a", start + "/b" and start + "/a", all of the file type, with the names "a", "b" and "a". Take a faulty result whose second entry has the path start + "/a" and the name "b". Under the present lines it passes, because sourcename[1] is "b". Under the new ones, the path comparison for item 1 fails. I also add a call with two empty words that expects an empty list, because the present call always has other words around the empty one.

Next comes the base for relative words inside one call. I pass "docs", "report.txt" and "pics" together, with a report.txt both in start and in start/docs. The first word moves the process into start/docs. If the base followed it, the second word would give start/docs/report.txt, which exists and would look like a perfectly good file entry. The declaration of take_launch_arguments says that each argument is made absolute against start_directory, so the expected path is the one directly below start. "pics" exists only below start, so it must come out as a directory there, and the current directory afterwards is pics, the last directory entered.

Drives need a case with contrast. The loop always supplies the drive list {"/", stick + "/"}, so a directory that is known as a drive is never compared with the same directory when it is unknown. I pass the mount point without its closing slash, then a photos directory on it, then photos + "/..", all in one call. The first and third should be named "drive (MY STICK)" and the second plainly "photos". This pins the rule to the mount point itself, so a prefix match that turned everything on the stick into a drive would fail.

The second half of that test calls take() with only the mount point and the default drive list, which has just the root. The stored path is still stick + "/" and the type is still the directory type, but the name should be "MY STICK". Together the two halves show that the name depends on the drive list and not on the shape of the path.

The test for the current directory passes a single directory word today. I keep that check and add a second call with "docs", "report.txt" and "missing.bin". Neither of the last two can be entered, so the current directory should still be docs. An implementation that moved into the parent directory of a file would end in start and fail here, while the present line would let it pass.

I leave out a symbolic link to a directory. The contract does not say whether the entry keeps the link's path or the resolved one, so an expectation there would be a guess. I also leave the current directory after a drive word unchecked, because the contract promises only that entering a directory item leaves the process there. Every expectation I add follows from the declared contract or from the checks around it, so the tests should pass with the program unchanged, though they still have to be run to confirm that.

@@ -37,6 +37,23 @@
   temp_dir dir;
   std::string start = dir.sub("start");
   platform::filesystem& files = platform::posix_filesystem();
+  std::string file_type{res::filetype};
+  std::string directory_type{res::directorytype};
+
+  // One expected entry of a source list.
+  struct item {
+    std::string path, type, name;
+  };
+
+  // The list holds exactly these items in this order, each with its own path, type and name.
+  static void expect_items(const sourcelist& list, const std::vector<item>& expected) {
+    ASSERT_EQ(list.sourcecount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.sourcepath[i], expected[i].path) << "item " << i;
+      EXPECT_EQ(list.sourcetype[i], expected[i].type) << "item " << i;
+      EXPECT_EQ(list.sourcename[i], expected[i].name) << "item " << i;
+    }
+  }
 
   // Relative words are resolved against start, and drive_list holds the directories that count as
   // drives. The default has just the root.
@@ -72,12 +89,22 @@
   for (const auto& r : rows) {
     // An earlier directory row can leave the process in another current directory, so the relative
     // rows also show that start is the base.
-    sourcelist list = take({r.arg}, {"/", stick + "/"});
-    ASSERT_EQ(list.sourcecount(), 1u) << r.arg;
-    EXPECT_EQ(list.sourcepath[0], r.path) << r.arg;
-    EXPECT_EQ(list.sourcetype[0], r.type) << r.arg;
-    EXPECT_EQ(list.sourcename[0], r.name) << r.arg;
+    SCOPED_TRACE(r.arg);
+    expect_items(take({r.arg}, {"/", stick + "/"}), {{r.path, r.type, r.name}});
   }
+}
+
+TEST_F(launchArguments, onlyAListedMountPointIsNamedAsADrive) {
+  std::string stick = dir.sub("media/MY STICK");
+  std::string photos = dir.sub("media/MY STICK/photos");
+  // The mount point is a drive without its closing slash and also when reached through "..",
+  // while a directory on the drive is a plain directory.
+  expect_items(take({stick, photos, photos + "/.."}, {"/", stick + "/"}),
+               {{stick + "/", directory_type, "drive (MY STICK)"},
+                {photos + "/", directory_type, "photos"},
+                {stick + "/", directory_type, "drive (MY STICK)"}});
+  // The same directory is a plain one when the drive list lacks it.
+  expect_items(take({stick}), {{stick + "/", directory_type, "MY STICK"}});
 }
 
 TEST_F(launchArguments, emptyArgumentsAreSkippedAndTheOrderKept) {
@@ -86,10 +113,24 @@
   // Four words give three entries: the empty one is dropped, while the second "a" is kept and not
   // merged with the first.
   sourcelist list = take({"a", "", "b", "a"});
-  ASSERT_EQ(list.sourcecount(), 3u);
-  EXPECT_EQ(list.sourcename[0], "a");
-  EXPECT_EQ(list.sourcename[1], "b");
-  EXPECT_EQ(list.sourcename[2], "a");
+  expect_items(list, {{start + "/a", file_type, "a"},
+                      {start + "/b", file_type, "b"},
+                      {start + "/a", file_type, "a"}});
+  // With nothing but empty words the list stays empty.
+  expect_items(take({"", ""}), {});
+}
+
+TEST_F(launchArguments, laterArgumentsAreStillResolvedAgainstTheStartDirectory) {
+  std::string docs = dir.sub("start/docs");
+  std::string pics = dir.sub("start/pics");
+  std::string file = dir.file("start/report.txt", "x");
+  dir.file("start/docs/report.txt", "y");
+  // "docs" moves the process into start/docs, which has a report.txt of its own, and "pics" exists
+  // only below start. Both later words still mean the entries directly below start.
+  expect_items(take({"docs", "report.txt", "pics"}), {{docs + "/", directory_type, "docs"},
+                                                      {file, file_type, "report.txt"},
+                                                      {pics + "/", directory_type, "pics"}});
+  EXPECT_EQ(files.current_directory(), pics);
 }
 
 TEST_F(launchArguments, aDirectoryArgumentStaysTheCurrentDirectory) {
@@ -98,6 +139,10 @@
   // outlasts the call.
   take({"docs"});
   EXPECT_EQ(files.current_directory(), docs);
+  // Neither a file nor a missing path can be entered, so such words after "docs" move nothing.
+  dir.file("start/report.txt", "x");
+  take({"docs", "report.txt", "missing.bin"});
+  EXPECT_EQ(files.current_directory(), docs);
 }
 
 }  // namespace
